`EventHandler::ReleasePartitions` can wait a long time for work in flight, and a new consumer may be set through `SetMQConsumer` meanwhile. When the old release then finishes, it acts on the new consumer's state: it may commit that consumer's position, and it forgets its trackers for the same partition numbers. Messages still pending there can then be passed by a later commit. A partition can also stay marked as being released, although the new consumer is not releasing it.

A release that outlives its consumer should still fence the old work, but leave the new consumer's trackers, commits and release marks alone.

`ReleasePartitions` takes `consumerMu_` at its start to collect the trackers in `released`, and takes it again at its end to commit and forget them. Between the two it waits for deliveries and calls `FenceTrackers` with a deadline of `kDrainLimit`, without holding the lock. `SetMQConsumer` needs only that same lock and `generationMu_`, so it can run in this window: it replaces `MQConsumer` and clears `trackers_`. From then on, a partition number in `trackers_` refers to the next consumer's tracker.

The final block does not notice this. It looks each partition up again by number, commits whatever tracker it finds if `MQConsumer` is set, and erases it. The check `!lost && MQConsumer` only asks whether there is some consumer, not whether it is the one the release began with. With `lost` true nothing is committed, but the new consumer's tracker is still erased.

Suppose partition 3 is being released for consumer A while consumer B is set and begins offsets 100 to 106 of the same partition, with 105 still pending. Today the end of A's release finds B's tracker, takes position 104, commits it through B and erases the tracker. That commit is harmless in itself, but the knowledge that 105 is pending is gone. When B reads 107, a fresh tracker is made, and once 107 is done its position is 107, so the commit passes 105. If the process stops before 105 is delivered, the next reader starts after it. With the new lines the release sees that B is not A and returns, so B's tracker still holds its position at 104 until 105 is done.

The marks in `releasing_` have the same ownership problem. They are written under a second lock, after the first one has been let go, so a consumer set between the two locks gets marks for partitions it is not releasing. Marks that were written earlier also survive `SetMQConsumer` until the old release ends. I therefore collect the trackers, remember the consumer and write the marks under one lock, and `SetMQConsumer` clears `releasing_` together with `trackers_`. The clearing is also what makes the early return safe, because a release that returns early no longer erases its own marks. It must not erase them by number either, since B may have begun a release of partition 3 with a deadline of its own.

For the identity check I considered comparing each tracker found at the end with the one in `released`. That leaves a doubtful case: a partition that had no tracker at the start but has one at the end could belong to either consumer. Leaving such a tracker in place under the same consumer would be a change of behaviour, because today it is erased. Comparing consumers answers the question once for all partitions and keeps the ordinary path as it is.

I remember the consumer as a `std::weak_ptr`, not as a `shared_ptr`. A strong reference would keep a replaced consumer alive through the wait, and its destructor could then run inside this function, which is probably called from the consumer's own rebalance handling. A raw pointer would avoid that, but a new consumer could be allocated at the same address. Comparing with `owner_before` has neither problem, and it still works after the old consumer has been destroyed.

`FenceTrackers(released, deadline)` still runs before the check, so the old consumer's work is fenced even if that consumer has been replaced. Its delivered positions are then not committed, which means those messages are read again, as the comment in `SetMQConsumer` already accepts. If the consumer was set to null, the helper answers false and the release returns as well. The deadline is now computed before the lock is taken, so time spent waiting for `consumerMu_` counts towards the limit.

A test should block a delivery of partition 3, start a release on another thread, set a second consumer and begin messages for it on partition 3, and then let the release finish. It should check that `Tracker(3)` still returns the second consumer's tracker, that this tracker is not fenced, and that the release committed nothing through the second consumer. A companion case without a replacement should still see the delivered position committed and the tracker forgotten.

@@ -10,6 +10,14 @@
 
 namespace {
 const logging::LogFields log;
+
+// Whether `current` is the consumer that `remembered` was taken from; false when there is none
+// now. Ownership is compared, not the address: a consumer made where a destroyed one lay is
+// another one, and remembering a consumer does not keep it alive.
+bool SameConsumer(const std::weak_ptr<OffsetCommitter>& remembered,
+                  const std::shared_ptr<OffsetCommitter>& current) {
+  return current && !remembered.owner_before(current) && !current.owner_before(remembered);
+}
 }  // namespace
 
 void EventHandler::SetMQConsumer(std::shared_ptr<OffsetCommitter> consumer) {
@@ -18,6 +26,9 @@
   // Positions of one consumer mean nothing to the next, which starts at the committed position
   // and reads again whatever was still pending.
   trackers_.clear();
+  // Nor is the next one releasing what the last one was: a release still waiting finds its
+  // consumer replaced and leaves these marks alone.
+  releasing_.clear();
   std::lock_guard glock(generationMu_);
   skipTold_.clear();
 }
@@ -130,20 +141,21 @@
 
 void EventHandler::ReleasePartitions(const std::vector<int32_t>& partitions, bool lost) {
   std::vector<std::shared_ptr<offsets::Tracker>> released;
+  std::weak_ptr<OffsetCommitter> releasedFrom;
   std::stop_token closing;
-  {
+  const clk::MonoTime deadline = clk::Current().MonoNow() + kDrainLimit;
+  {
+    // The consumer, its trackers and the release marks are taken and set under one lock, so
+    // that they belong together even when another consumer is set right after.
     std::lock_guard lock(consumerMu_);
     if (!MQConsumer) return;
+    releasedFrom = MQConsumer;
     closing = MQConsumer->Closing();
     for (int32_t partition : partitions) {
+      releasing_[partition] = deadline;
       auto it = trackers_.find(partition);
       if (it != trackers_.end()) released.push_back(it->second);
     }
-  }
-  const clk::MonoTime deadline = clk::Current().MonoNow() + kDrainLimit;
-  {
-    std::lock_guard lock(consumerMu_);
-    for (int32_t partition : partitions) releasing_[partition] = deadline;
   }
   // Lost messages stay pending for good: only the others can still be delivered. What waits
   // for a full batch or the timer goes out now; a hand-off while one travels only asks for the
@@ -178,11 +190,16 @@
   // one does not take back what the store may still apply.
   FenceTrackers(released, deadline);
   std::lock_guard lock(consumerMu_);
+  // The lock was not held while waiting. When the consumer was replaced meanwhile, the trackers
+  // and marks kept now are the next one's, under the same partition numbers: committing or
+  // forgetting them would let a later commit pass messages still pending there. The released
+  // trackers are fenced, and what they delivered is read again.
+  if (!SameConsumer(releasedFrom, MQConsumer)) return;
   for (int32_t partition : partitions) {
     releasing_.erase(partition);
     auto it = trackers_.find(partition);
     if (it == trackers_.end()) continue;
-    if (!lost && MQConsumer) CommitPartitionLocked(partition, *it->second);
+    if (!lost) CommitPartitionLocked(partition, *it->second);
     trackers_.erase(it);
   }
 }
